When a 16-bit RGBA page whose alpha is associated is saved as PNG, its partly transparent areas come out too dark. The colours in such a page are already multiplied by alpha, while PNG readers expect colours that are not. The PNG should hold the colours as they were before that multiplication. Pages with any other kind of alpha, or with none, should keep their exact samples.

DeepPage keeps its samples in the order of the source file and records, in alpha_kind, the ExtraSamples value that a TIFF gives for its alpha. The PNG path ignores that value: encode_deep_page passes only the matrix to encode_deep_png, whose row lambda splits every uint16_t into two bytes and writes it as it stands. For EXTRASAMPLE_ASSOCALPHA, the stored colours are already multiplied by alpha. PNG defines its colours as not multiplied, so a viewer applies alpha a second time, and anything partly transparent darkens.

Take a pixel with red 16384 and alpha 32768. The present code writes red as 40 00 and alpha as 80 00, and a viewer compositing over black shows about 8192, half of what the page means. Dividing alpha out gives (16384 * 65535 + 16384) / 32768, which is 32768, so red goes out as 80 00 and the viewer gets back to about 16384. With alpha 65535, the same formula returns each colour unchanged, so opaque pixels do not move.

Refusing such pages in holds_deep_page would also avoid the wrong colours, but the page would then probably go through an image with fewer bits per sample, which defeats the purpose of a deep page. Converting the whole matrix beforehand would need a second copy of a large page. The row lambda already visits each sample on its way out, so I do the division there and leave the DeepPage untouched. For this, encode_deep_png has to receive the page instead of its matrix. The TIFF path can state the kind of alpha in its own tag, so its samples need no conversion.

Two cases need a rule. Where alpha is 0, there is nothing to divide by and the pixel is invisible in PNG, so its colours become 0, even if the page stored something else there. A colour at or above its alpha would give full intensity or more, so it becomes 65535; this also keeps the result within 16 bits. For the remaining colours, the largest product plus the rounding term still fits in uint32_t, so no wider type is needed. An alpha_kind of 0, meaning unspecified, does not say that the colours are multiplied, so I leave those samples alone, as I do for unassociated alpha and for pages of three channels.

A test should encode a small CV_16UC4 page with associated alpha and read the PNG back. It should check the half-transparent pixel above, an opaque pixel, one with alpha 0, and one with colour 20000 over alpha 10000, which must read 65535. The alpha samples themselves must come back unchanged. The same matrix with unassociated alpha should return exactly its own samples, which pins down that the division depends on alpha_kind and not on the number of channels alone.

@@ -15,8 +15,23 @@
 
 namespace {
 
-bool encode_deep_png(const cv::Mat &samples, const Resolution &resolution,
+// The colour sample before it was multiplied by alpha, rounded to the nearest. Alpha 0 leaves no
+// colour to recover, and a sample at or above its alpha stands for full intensity.
+uint16_t without_alpha(uint16_t colour, uint16_t alpha) {
+  if (alpha == 0)
+    return 0;
+  if (colour >= alpha)
+    return 65535;
+  // At most 65534 * 65535 + 32767, which 32 bits hold.
+  return static_cast<uint16_t>((static_cast<uint32_t>(colour) * 65535 + alpha / 2) / alpha);
+}
+
+bool encode_deep_png(const DeepPage &page, const Resolution &resolution,
                      const std::string &profile, Bytes &file, std::string &reason) {
+  const cv::Mat &samples = page.samples;
+  // PNG's colours are never multiplied by alpha; those of a page with associated alpha are.
+  const bool premultiplied =
+      samples.channels() == 4 && page.alpha_kind == EXTRASAMPLE_ASSOCALPHA;
   PngImage image;
   image.width = static_cast<uint32_t>(samples.cols);
   image.height = static_cast<uint32_t>(samples.rows);
@@ -26,11 +41,14 @@
   image.row_bytes = count * 2;
   // PNG wants the high byte first, so shifts split each sample whatever the machine's byte order:
   // 0x1234 goes out as 12 34. The lambda refers to samples, which outlives the write_png call.
-  image.row = [&samples, count](uint32_t y, unsigned char *out) {
+  image.row = [&samples, count, premultiplied](uint32_t y, unsigned char *out) {
     const auto *in = samples.ptr<uint16_t>(static_cast<int>(y));
     for (size_t i = 0; i < count; ++i) {
-      *out++ = static_cast<unsigned char>(in[i] >> 8);
-      *out++ = static_cast<unsigned char>(in[i]);
+      // Alpha is the last of a pixel's four samples, at i | 3 for each of them.
+      const uint16_t sample =
+          premultiplied && i % 4 != 3 ? without_alpha(in[i], in[i | 3]) : in[i];
+      *out++ = static_cast<unsigned char>(sample >> 8);
+      *out++ = static_cast<unsigned char>(sample);
     }
   };
   return write_png(image, resolution, profile, file, reason);
@@ -52,7 +70,7 @@
                       const std::string &profile, Bytes &file, std::string &reason) {
   const cv::Mat &samples = page.samples;
   if (format_code == kFormatPng)
-    return encode_deep_png(samples, resolution, profile, file, reason);
+    return encode_deep_png(page, resolution, profile, file, reason);
   file.clear();
   // Declared before tiff and so destroyed after it: the handle works on this object until it is
   // closed.
